The tests about copying a base check too little of what a copy does to the disk. SaveAs compares file names and the bytes of one parameters file, so an associated file copied empty or with another file's bytes passes. A plain copy may leave an extra file beside the base, and the refused copy runs without any associated file that it could lose. We want these tests to pin the exact effect of each copy on its folder, names and bytes, to read each successful copy back, and to give readable text on a mismatch.

The copy tests look at the disk through two narrow views. The fixture's `Fichiers()` gives the sorted relative names of the files in the folder, and `Contenu` gives the bytes of one file. A list of names says nothing about bytes, and the bytes of one file say nothing about its neighbours. Each test uses one or both of these views by hand, so each one leaves a different hole.

The widest hole is in the SaveAs cases. For each case the test builds a list of names in the target folder and compares it with `Attendus`. After that it reads the content of one file only, the parameters file of case "c", through a path that is written out for that case. The journal, the text and the data file are never opened in the target.

Take case "a" as an example. The source has `base.log` holding `journal` and `base.TXT` holding `texte`. If the copy produced an empty `a.log`, the present list would still be `a.TXT`, `a.log`, `a.profils`, which equals the expected one, and the case would pass. I want that situation to give the text `~a.log` where an empty text is expected.

The plain copy has the opposite hole. It checks that the base's own file keeps its bytes and that `copie.profils` can be read again, but it never looks at the rest of the folder. A stray `copie.tmp` left beside the copy would go unseen. With a comparison of the whole folder, the same run gives `+copie.profils +copie.tmp` instead of `+copie.profils`, and the test fails on a text that names the culprit.

The refused copy compares both the names and the base's bytes, which is nearly enough. However, the folder holds only the base's file and its hard link at that point. The calls ask for the target's files to be deleted first, and here the target is the base itself. If that deletion ran before the refusal, the base's journal would be the victim, and no journal exists in the folder to show it. Writing `base.log` before the calls gives the test something to lose.

The tool for all of this is an image of a folder: a `std::map` from relative path to bytes, made by `ImageDossier`. It walks subfolders and includes hidden files, as `Fichiers()` does, so a leftover still shows up. The fixture takes such an image before the step under test and compares it with the folder afterwards, which makes `Fichiers()` unnecessary.

`ImageDossier` cannot simply call `Contenu` for each file. The comment on `Contenu` warns that a file that cannot be opened gives an empty array, just like an empty file. Inside an image, that would make an unreadable file pass for an empty one. So the walk opens the files itself and calls `ADD_FAILURE` with the path when an opening fails.

I could compare two maps directly with `EXPECT_EQ`, but a mismatch would then print bytes of every file, including the database files. Instead, `Differences` turns two images into one short text. A minus sign marks a file that is gone, a tilde marks a file with other bytes, and a plus sign marks a new file. No difference gives an empty text, so the expectation in a test reads as a statement of what the copy does.

The order of that text has to be fixed, since the tests compare it whole. `Differences` walks the first image for files gone or changed, then the second one for new files, and the map keeps each walk in path order. For the copy over an existing target, the result is `~cible.profils -cible/UTILISATEURS/01_00000002_03.util`. The file comes before the folder because a dot sorts before a slash.

That test benefits on both of its halves. After the failed write it now checks the target's content, the existence of the parameters file and the absence of a `.tmp` name. An empty difference covers what the failed copy could do to these: the parameters file must also keep its bytes, and a leftover is caught under any name. After the successful copy, the exact text says that the target changed, that its old parameters file went, and that the base's own file did not move.

The database file inside a SaveAs target needs different treatment. I do not want to state its bytes in a table, and I have no firm ground to claim that they equal those of the source file. What the tests do establish is that a copy can be read back with the same groups. So the SaveAs loop removes the `.profils` entry from the image, requires that exactly one entry was removed, compares the rest byte for byte, and reads the database file back separately.

Reading back already appears twice in almost the same form, so it becomes a fixture function, `VerifierCopie`. It calls `Relire`, stops on an error with its messages, then compares the groups by ident and the identifier. The identifier is compared today for the plain copy only. `CopierSous` is documented as `EnregistrerSous` with no associated file, so the same expectation should hold for every successful copy. The comparison is with the base in memory, which matters in the plain copy test, where memory has three groups and the base's file two.

The SaveAs loop also has to watch its source. The image of the base's folder is taken once, after the associated files are written, and compared after each case. An associated file that was moved instead of copied would then appear with a minus sign in the very case that moved it. At present such a move shows only if a later case happens to want the same file.

The other details are small. `Attendus` changes from a list of names to an image without the database file, so the remark about the sorted order of the lists has to go. The special check for case "c" goes too, because the parameters file is now compared like the others. `<map>` and `<string>` become direct includes. I leave the tests of saving over the base's own file and of the user's parameters alone, since they concern writes and not copies.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace orv {
@@ -38,6 +40,46 @@
     QFile f(AChemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(AOctets);
+}
+
+// What a folder holds: the bytes of each file, under its path relative to the folder.
+using TImageDossier = std::map<QString, QByteArray>;
+
+// Hidden files and subfolders count too, which lets a leftover show up. Unlike with Contenu, a
+// file that cannot be opened fails the calling test instead of passing for an empty one.
+TImageDossier ImageDossier(const QString& ADossier)
+{
+    TImageDossier image;
+    QDirIterator it(ADossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QFile f(chemin);
+        if (f.open(QIODevice::ReadOnly)) {
+            image[QDir(ADossier).relativeFilePath(chemin)] = f.readAll();
+        } else {
+            ADD_FAILURE() << "cannot read " << chemin.toStdString();
+        }
+    }
+    return image;
+}
+
+// One short text rather than two images, whose bytes would drown a failure message: "-" marks a
+// file gone, "~" a file with other bytes, "+" a new file. The new files come last, and the text
+// is empty when nothing differs.
+std::string Differences(const TImageDossier& AAvant, const TImageDossier& AApres)
+{
+    QStringList liste;
+    for (const auto& [nom, octets] : AAvant) {
+        const auto it = AApres.find(nom);
+        if (it == AApres.end())
+            liste.push_back(QStringLiteral("-") + nom);
+        else if (it->second != octets)
+            liste.push_back(QStringLiteral("~") + nom);
+    }
+    for (const auto& fichier : AApres)
+        if (!AAvant.contains(fichier.first))
+            liste.push_back(QStringLiteral("+") + fichier.first);
+    return liste.join(' ').toStdString();
 }
 
 // The result's own message comes first, then those of its sub-results, so a test can look for a
@@ -135,17 +177,18 @@
         (*relue)->LireEtSignaler(source.get(), nullptr, AErreur);
         return relue;
     }
-    // Paths are relative to the folder and sorted, so two lists compare whatever the order of the
-    // iteration. Hidden files and subfolders count too, which lets a leftover show up.
-    QStringList Fichiers() const
-    {
-        QStringList liste;
-        QDirIterator it(Dossier.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            liste.push_back(QDir(Dossier.path()).relativeFilePath(it.next()));
-        liste.sort();
-        return liste;
-    }
+    // Compared with the base in memory, which may hold more groups than the base's own file.
+    void VerifierCopie(const QString& ANom)
+    {
+        Ref<IErreur> erreur;
+        auto copie = Relire(ANom, erreur);
+        ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
+        EXPECT_EQ(ParIdent((*copie)->Groupes()), ParIdent(Base->Groupes()));
+        EXPECT_EQ((*copie)->GetIdentifiant(), Base->GetIdentifiant());
+    }
+    // The base's folder as it is now, and what changed in it since AAvant was taken.
+    TImageDossier Image() const { return ImageDossier(Dossier.path()); }
+    std::string Changements(const TImageDossier& AAvant) const { return Differences(AAvant, Image()); }
 };
 
 } // namespace
@@ -183,22 +226,20 @@
 TEST_F(EcritureBase, ACopyReopensWithTheSameContentAndIdentifierAndLeavesTheBaseAlone)
 {
     // Taken before the third group is added: the file holds two groups and memory three. The copy
-    // must show three, as it is made from memory, while the base's own file must still equal this
-    // two-group image.
-    const QByteArray image = Contenu(Nom);
+    // must show three, as it is made from memory, while the base's own file must still have the
+    // two-group bytes of this image.
+    const TImageDossier avant = Image();
     Ajouter(QStringLiteral("Parents"));
     Ref<IErreur> erreur;
     Base->CopierSous(Chemin(QStringLiteral("copie")), false, erreur);
     ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
-    EXPECT_EQ(Contenu(Nom), image);
+    // One new file and nothing else: a change of the base's own file would show here too.
+    EXPECT_EQ(Changements(avant), "+copie.profils");
     EXPECT_EQ(Base->GetNomFichier(), Nom);
     EXPECT_TRUE(Base->FichierOuvert());
     EXPECT_EQ(Base->Groupes()->NombreArticles(), 3u);
 
-    auto copie = Relire(Chemin(QStringLiteral("copie.profils")), erreur);
-    ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
-    EXPECT_EQ(ParIdent((*copie)->Groupes()), ParIdent(Base->Groupes()));
-    EXPECT_EQ((*copie)->GetIdentifiant(), Base->GetIdentifiant());
+    VerifierCopie(Chemin(QStringLiteral("copie.profils")));
 }
 
 TEST_F(EcritureBase, ACopyUnderTheBasesOwnNameIsRefusedAndWritesNothing)
@@ -207,8 +248,10 @@
     // it.
     const QByteArray lien = CheminSysteme(Chemin(QStringLiteral("lien.profils")));
     ASSERT_EQ(::link(CheminSysteme(Nom).constData(), lien.constData()), 0);
-    const QStringList avant = Fichiers();
-    const QByteArray image = Contenu(Nom);
+    // The calls below ask for the target's files to be deleted first. As the target is the base
+    // itself, its journal must survive the refusal.
+    Ecrire(Chemin(QStringLiteral("base.log")), "journal");
+    const TImageDossier avant = Image();
     // Five ways to name the base's file: its exact path, another letter case, no extension, a
     // detour through a folder "sous" that does not exist, and the hard link. The detour cannot be
     // opened as it stands, so it has to be simplified before it is compared.
@@ -224,8 +267,7 @@
                   QStringLiteral("Il est impossible de créer une copie de la base courante sous le nom de la base "
                                  "d'origine (%1)")
                       .arg(nom));
-        EXPECT_EQ(Fichiers(), avant);
-        EXPECT_EQ(Contenu(Nom), image);
+        EXPECT_EQ(Changements(avant), "");
     }
 }
 
@@ -245,42 +287,46 @@
         bool Utilisateurs;
         bool Inclure;
         int32_t Haut;
-        QStringList Attendus;
+        // The files that go with the copy, without the database file itself.
+        TImageDossier Attendus;
     };
     // Haut is the last index used in Extensions: with two entries, 1 takes both, 0 takes only
     // ".log" and -1 takes none. When Inclure is true the list works the other way round: case "c"
-    // names ".log" and gets the .TXT and .dat files instead. The lists are in sorted order, where
-    // capitals come before small letters.
+    // names ".log" and gets the .TXT and .dat files instead.
     const Cas cas[] = {
-        {"a", {QStringLiteral(".log"), QStringLiteral(".txt")}, false, false, 1, {"a.TXT", "a.log", "a.profils"}},
-        {"b", {QStringLiteral(".log"), QStringLiteral(".txt")}, false, false, 0, {"b.log", "b.profils"}},
+        {"a",
+         {QStringLiteral(".log"), QStringLiteral(".txt")},
+         false,
+         false,
+         1,
+         {{"a.TXT", "texte"}, {"a.log", "journal"}}},
+        {"b", {QStringLiteral(".log"), QStringLiteral(".txt")}, false, false, 0, {{"b.log", "journal"}}},
         {"c",
          {QStringLiteral(".log")},
          true,
          true,
          0,
-         {"c.TXT", "c.dat", "c.profils", "c/UTILISATEURS/01_00000002_03.util"}},
-        {"d", {}, false, false, -1, {"d.profils"}},
+         {{"c.TXT", "texte"}, {"c.dat", "données"}, {"c/UTILISATEURS/01_00000002_03.util", "paramètres"}}},
+        {"d", {}, false, false, -1, {}},
     };
+    // Compared after each case: the associated files are copied, not moved.
+    const TImageDossier avant = Image();
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
-        // A new folder for each case, so the list holds only what that copy wrote.
+        // A new folder for each case, so the image holds only what that copy wrote.
         QTemporaryDir cible;
         Ref<IErreur> erreur;
         Base->EnregistrerSous(cible.filePath(QString::fromUtf8(c.Nom)), c.Extensions, erreur, false, c.Utilisateurs,
                               c.Inclure, c.Haut);
         ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
-        QStringList liste;
-        QDirIterator it(cible.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            liste.push_back(QDir(cible.path()).relativeFilePath(it.next()));
-        liste.sort();
-        EXPECT_EQ(liste, c.Attendus);
-        // The path below names "c" outright, as it is the only case with Inclure set. Another such
-        // case would need the path built from its own name.
-        if (c.Inclure) {
-            EXPECT_EQ(Contenu(cible.filePath(QStringLiteral("c/UTILISATEURS/01_00000002_03.util"))), "paramètres");
-        }
+        // The database file is taken out of the image and read back; the others are compared byte
+        // for byte.
+        const QString profils = QString::fromUtf8(c.Nom) + QStringLiteral(".profils");
+        TImageDossier copie = ImageDossier(cible.path());
+        ASSERT_EQ(copie.erase(profils), 1u);
+        EXPECT_EQ(Differences(c.Attendus, copie), "");
+        VerifierCopie(cible.filePath(profils));
+        EXPECT_EQ(Changements(avant), "");
     }
 }
 
@@ -290,6 +336,7 @@
     const QString parametres = Chemin(QStringLiteral("cible/UTILISATEURS/01_00000002_03.util"));
     Ecrire(cible, "ancienne cible");
     Ecrire(parametres, "anciens paramètres");
+    const TImageDossier avant = Image();
     Ref<IErreur> erreur;
     {
         // The write breaks after 10 bytes while a target already exists. The old target must keep
@@ -298,19 +345,15 @@
         Base->CopierSous(cible, false, erreur);
     }
     ASSERT_TRUE(erreur);
-    EXPECT_EQ(Contenu(cible), "ancienne cible");
-    EXPECT_TRUE(QFile::exists(parametres));
-    EXPECT_FALSE(Fichiers().join(' ').contains(QStringLiteral(".tmp"))) << Fichiers().join(' ').toStdString();
+    EXPECT_EQ(Changements(avant), "");
 
     // erreur still holds the failure of the first call, so the check that follows also shows that
     // CopierSous clears it. With true, the target's old parameters file goes as well, though the
     // copy brings none to replace it.
     Base->CopierSous(cible, true, erreur);
     ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
-    EXPECT_FALSE(QFile::exists(parametres));
-    auto copie = Relire(cible, erreur);
-    ASSERT_FALSE(erreur) << Messages(erreur.get()).join('|').toStdString();
-    EXPECT_EQ(ParIdent((*copie)->Groupes()), ParIdent(Base->Groupes()));
+    EXPECT_EQ(Changements(avant), "~cible.profils -cible/UTILISATEURS/01_00000002_03.util");
+    VerifierCopie(cible);
 }
 
 TEST_F(EcritureBase, ClosingUnloadsTheBaseEmptiesItsTablesAndForgetsItsName)
